The tests of the ServerSettings text helpers try each setting either as a commented example or as an active line, never with both in one text. They also never set the bind address in a text where the helper has already set it. Real server files contain such mixtures, and server setup can be run again, so a mistake there could leave two active lines or the wrong port without any test failing. Please cover these situations for the password, the bind address and the service port, keeping all present expectations. The helpers' behaviour must not change.

The bind address cases each take a configuration text, set RemoteBindAddress to 192.168.0.10 and compare the whole result. The stated rule has three branches: an active line is replaced in place, a commented example gets the new line right after it, and otherwise the line goes at the end. What the cases do not settle is which branch wins when a text has both the example and an active line. A helper that looked for the example first would satisfy the present cases and still write a second active RemoteBindAddress into such a text.

That mixture is an ordinary one, because the helper produces it itself. Given "#RemoteBindAddress =\nX = 1\n", it returns a text with the example followed by the active line, and a second run of server-setup would probably read exactly that text. The helper's documented contract says the active line is changed, or one is added after the example or at the end, so the active line has to take precedence. I can therefore expect that order without assuming anything about how it is implemented.

I add one table case with the example, an active localhost line and RemoteServicePort = 3051. The present lines make no claim about this input. The new expectation is the same text with only localhost changed to 192.168.0.10, so the example stays and no second active line appears. The comment above the table has to state the precedence too, since its present wording leaves the mixed text open.

For repeated runs I prefer to check inside the loop instead of writing more table rows, because the second result follows from the first for every case. Setting 192.168.0.10 again must return the expected text unchanged. Setting localhost afterwards must return that text with just the address exchanged. For "X = 1\n" the first call gives "X = 1\nRemoteBindAddress = 192.168.0.10\n", the repeated call gives the same, and the localhost call gives "X = 1\nRemoteBindAddress = localhost\n". Using localhost as the other value keeps to an address that the cases already contain.

The loop also compares the service port before and after the address is set. In a text whose port is 3050, this says little, because 3050 is also the default. The mixed case has 3051, so losing or damaging that line would show up as 3050. This is a small check, but it connects two helpers that work on the same configuration text.

The port itself currently has two assertions at the end of the bind address test: a commented 3051 gives 3050, and an active 3051 gives 3051. They have the same gap, since a reader that stopped at the first mention of RemoteServicePort and fell back to 3050 when it was commented would pass both. I move them into a test of their own with a table and keep both inputs and results. The new inputs are "#RemoteServicePort = 3050\nRemoteServicePort = 3051\n", which must give 3051, and a text that has only a RemoteBindAddress line, which must give 3050. A separate test also means that a port failure is reported under a name that mentions the port.

The password file gets the matching case. The present table shows that a comment alone yields no password, but not that a comment following a real assignment leaves it alone. For "ISC_PASSWORD=s3cret\n#ISC_PASSWORD=commented\n" the shell keeps s3cret, so that is the expected password, with SYSDBA as the user because the text names none. I leave out texts without a final line end and repeated active lines in the configuration, because neither the contract nor the present cases say exactly what should come out. The introductory comment should mention the repeated setting, as it describes what these tests cover.

@@ -1,7 +1,7 @@
 /*
  * Unit tests of ServerSettings' text helpers. They cover reading a SYSDBA password file as the
- * shell would, setting RemoteBindAddress in a server configuration text, and reading the service
- * port from that text.
+ * shell would, setting RemoteBindAddress in a server configuration text, once and again in the
+ * result, and reading the service port from that text.
  */
 #include "cli/ServerSettings.h"
 
@@ -26,6 +26,7 @@
         {"windows line ends and export", "export ISC_PASSWORD=\"abc\"\r\n", "SYSDBA", "abc"},
         {"the last assignment wins", "ISC_PASSWORD=old\nISC_PASSWORD=\"new\"\n", "SYSDBA", "new"},
         {"a comment is not a password", "#ISC_PASSWORD=commented\n", "SYSDBA", ""},
+        {"a later comment changes nothing", "ISC_PASSWORD=s3cret\n#ISC_PASSWORD=commented\n", "SYSDBA", "s3cret"},
         {"no password line", "ISC_USER=sysdba\n", "sysdba", ""},
     };
     for (const Case& c : cases) {
@@ -43,9 +44,13 @@
         const char* conf;
         const char* expected;
     };
-    // An active line is replaced in place, a commented example gets the new line right after it,
-    // and otherwise the line is appended at the end.
+    const QString address = QStringLiteral("192.168.0.10");
+    const QString localhost = QStringLiteral("localhost");
+    // An active line is replaced in place, even when there is a commented example too. Without an
+    // active line the new one goes right after the example, or at the end when there is none.
     const Case cases[] = {
+        {"the example and an active line", "#RemoteBindAddress =\nRemoteBindAddress = localhost\nRemoteServicePort = 3051\n",
+         "#RemoteBindAddress =\nRemoteBindAddress = 192.168.0.10\nRemoteServicePort = 3051\n"},
         {"Debian's active line", "# comment\nRemoteBindAddress = localhost\nRemoteServicePort = 3050\n",
          "# comment\nRemoteBindAddress = 192.168.0.10\nRemoteServicePort = 3050\n"},
         {"only the commented example", "#RemoteBindAddress =\nX = 1\n",
@@ -54,13 +59,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ServerSettings::withBindAddress(QString::fromUtf8(c.conf), QStringLiteral("192.168.0.10")),
-                  QString::fromUtf8(c.expected));
+        const QString conf = QString::fromUtf8(c.conf);
+        const QString expected = QString::fromUtf8(c.expected);
+        const QString changed = ServerSettings::withBindAddress(conf, address);
+        EXPECT_EQ(changed, expected);
+        // Setting it again changes the line that is there now and adds no second one.
+        EXPECT_EQ(ServerSettings::withBindAddress(changed, address), expected);
+        EXPECT_EQ(ServerSettings::withBindAddress(changed, localhost), QString(expected).replace(address, localhost));
+        EXPECT_EQ(ServerSettings::servicePort(changed), ServerSettings::servicePort(conf));
     }
-    // A commented RemoteServicePort is ignored and 3050 is returned; an active one gives its own
-    // value.
-    EXPECT_EQ(ServerSettings::servicePort(QStringLiteral("#RemoteServicePort = 3051\n")), 3050);
-    EXPECT_EQ(ServerSettings::servicePort(QStringLiteral("RemoteServicePort = 3051\n")), 3051);
+}
+
+TEST(ServerSettings, ServicePortIsTheActiveLinesOr3050)
+{
+    struct Case {
+        const char* name;
+        const char* conf;
+        int port;
+    };
+    const Case cases[] = {
+        {"only the commented example", "#RemoteServicePort = 3051\n", 3050},
+        {"an active line", "RemoteServicePort = 3051\n", 3051},
+        {"the example and an active line", "#RemoteServicePort = 3050\nRemoteServicePort = 3051\n", 3051},
+        {"nothing about it", "RemoteBindAddress = localhost\n", 3050},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ServerSettings::servicePort(QString::fromUtf8(c.conf)), c.port);
+    }
 }
 
 } // namespace
